The physician report screen tests always go ahead with the report form, so they never check what happens when the user cancels it. Cover cancelling with a physician selected, for the extended, summary and text forms: nothing may be printed, exported or left behind.

The fixture replaces chooseReportSettings with a lambda that copies chosen into the options and always returns true. The return value tells the list whether the user went ahead, so a test based on this fixture can vary the form but cannot cancel it. This fixture is also the one that can best observe a report being produced by mistake. Its display hook prints to pdf() and sets listedDuringReport, and its opener records any text file that gets opened.

I add a fixture field, formAccepted, that is true by default, and the lambda returns it instead of the constant. Tests that leave it alone still get true, so they behave as before. A test could also install its own lambda returning false, but it would then have to copy the chosen assignment and put the old hook back before checking an accepted run. A field next to chosen follows the way the fixture is already driven. The comment above the hook has to mention the new field as well.

With chosen.form set to Notepad, the present lambda returns true and the command goes on to the export. With formAccepted false, the same choice returns false while the options are still filled in. That is a useful case, because a screen that looked at the options and ignored the answer would be caught. Extended and Summary should go through the data source and the display hook, while Notepad should open a text file, so the test runs all three and checks both outputs after each one.

Checks that something is absent can pass for the wrong reason, for example if the action did nothing at all. The test therefore ends by accepting the extended form with the same selection and expecting the PDF to exist. Before that, it checks that the data source is not listed and that no message was shown. I expect the list to return as soon as the hook answers false, so the program itself should need no change.

@@ -114,10 +114,10 @@
         box->setCurrentIndex(box->findText("North General Inpatient"));
         emit box->activated(box->currentIndex());
         // Settings come from chosen, so a test only has to change that field before triggering the
-        // report.
+        // report. formAccepted is the form's answer: false stands for Cancel.
         list->chooseReportSettings = [this](ProfileReportOptions& o) {
             o = chosen;
-            return true;
+            return formAccepted;
         };
         // The listing check runs inside the hook because the data source is expected to exist only
         // while the report is being shown.
@@ -165,8 +165,30 @@
     kdtest::RecordingOpener opener;
     std::unique_ptr<PP_Phys_List> list;
     ProfileReportOptions chosen;
+    bool formAccepted = true;
     bool listedDuringReport = false;
 };
+
+TEST_F(PhysicianReportScreen, ACancelledFormProducesNeitherAReportNorAnExport) {
+    using Form = ProfileReportOptions::Form;
+    selectNamed(QString::fromUtf8("Nguyễn"));
+    formAccepted = false;
+    for (Form form : {Form::Extended, Form::Summary, Form::Notepad}) {
+        chosen.form = form;
+        list->findChild<QAction*>("tbrReport")->trigger();
+        EXPECT_FALSE(listedDuringReport);
+        EXPECT_FALSE(fs::exists(pdf()));
+        EXPECT_TRUE(opener.textFiles.empty());
+    }
+    EXPECT_FALSE(dataSourceListed());
+    EXPECT_TRUE(recorder.shown.empty());
+
+    // The same selection prints once the form is accepted, so the cancel alone held it back.
+    formAccepted = true;
+    chosen.form = Form::Extended;
+    list->findChild<QAction*>("tbrReport")->trigger();
+    EXPECT_TRUE(fs::exists(pdf()));
+}
 
 TEST_F(PhysicianReportScreen, TheSelectedPhysiciansProfileReachesThePdfWithNameAndAccounts) {
     selectNamed(QString::fromUtf8("Nguyễn"));
